When the demo play script test fails, its output says too little to find the cause. A failed error count is only a number, and it does not show whether the error came before the script or during it. A slot that should have gone shows up only as a pointer value. A failing run should show the frame reached, where each item-bar slot is and what it touches, and the recorded trace, with start-up told apart from the script. Errors from before the script should fail a check of their own. The existing checks must stay as strict as they are.

The test runs a whole script through the engine and then checks a handful of end results: the status, the captured error text, `engine.errorCount()`, the position of `Item2` and the absence of `Item1`. The script crosses input, drags, triggers and an animation event, so a wrong end result can have many causes. At present the status check streams `errors`, but the checks after it carry no message. A failure there gives the compared values and nothing about how the engine got to that state.

The error count is the clearest case. `run` calls `driver.frame()` before `CaptureStderr()`, so an engine error in that first frame never reaches `errors`, although the later `errorCount()` check still counts it. Suppose one component reports an error in that frame. Today `errors` can be empty while the count is 1 instead of 0, and the failed check does not say that the script was not involved. I want `run` to remember the count right after the first frame in `errorsAtStart`, and the test to check that value separately. In this example both checks then fail, and the first one says that the error was reported before the script's first line.

That additional check demands nothing new of a healthy program. The test already requires the final count to be 0, and the count includes whatever was reported before the script, so `errorsAtStart` must be 0 whenever the final count is. If the script does not parse, `run` probably returns before it reaches the first frame. `errorsAtStart` then keeps its initial 0, and the status check and the final count still do their work.

The second weak message is the one about `Item1`. The check compares the result of `engine.find("Item1")` with null, so if the slot survives, the output shows an address. Keeping the result in a variable lets the message give the object's `path()`. That call is safe because Google Test evaluates the streamed message only when the check has failed, and failing here means that the pointer is not null. For `Item2` the opposite holds: a null result means that `find` met no active object of that name, so the message should say that it is gone or inactive.

Better messages on single checks are not enough, because the useful facts are the same whichever check fails. The engine already keeps the trace in memory, and an engine error is written there as well as to standard error. The slots are `items::DragScript` components whose `myName` and `receivingObjTag` are public. A report built from these can show the frame, the error count, one line for each slot and then the trace. A slot at home would read as a path ending in `Item2`, then `at (-1.15, -6.75)`, then its `myName`. A slot still over a target would also name the tag it touches.

The report should also separate start-up from the script. `run` can note the number of trace lines at the moment the script starts, and each line is marked `setup` or `script` by comparing its index with that number. If start-up wrote 12 lines, indexes 0 to 11 are marked `setup` and index 12 is the first `script` line. The initial value is `std::string::npos`, so when the script never starts every line is marked `setup`, which is correct. A script that writes no lines needs no special handling either.

For where to print it, I considered `SCOPED_TRACE` in the test body. It would repeat the whole report under each failed check, and it would have to be set up after `run` returns, so an exception thrown by the script would skip it. `TearDown` with `HasFailure()` prints the report once, and by default it also runs after an exception in the test body. The checks only read the engine, so the state at that point is still the one they saw. I use `ADD_FAILURE()` for the output, so the report lands with the other failures. It adds one failure entry, but only to a test that has already failed.

I also considered `Trace::setListener` to record the lines as they are written. It holds a single listener, and I would have to check that nothing else depends on it. Reading `lines()` afterwards has no such risk and does not touch the run. The slot positions go through a string stream because its default precision prints `-1.15`, whereas `formatNumber` takes a double and would show the float's rounding error.

The checks on the status, the error text, the final count and the two coordinates keep their expected values, and a passing run prints nothing more. The added check pins down that start-up itself is free of errors. I see no need for a separate test of the report, since it only formats state for a reader and decides no result. Only the test's own includes grow, by `<cstddef>` and `<sstream>`.

@@ -2,6 +2,8 @@
 // through the real input, drag and trigger paths into a tagged trigger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   void start() override {}
 };
 
+// One line on an item-bar slot for failure messages: its path, its place and what it touches.
+std::string describeSlot(const items::DragScript& slot) {
+  const engine::GameObject& obj = slot.object();
+  engine::Vec3 p = obj.worldPosition();
+  std::ostringstream out;
+  out << obj.path() << " at (" << p.x << ", " << p.y << "), myName '" << slot.myName << "'";
+  if (slot.receivingObjTag) out << ", touching '" << *slot.receivingObjTag << "'";
+  if (!obj.activeInHierarchy()) out << ", inactive";
+  if (obj.destroyPending()) out << ", being destroyed";
+  return out.str();
+}
+
 class DemoPlayTest : public ::testing::Test {
  protected:
   DemoPlayTest() : engine(config()) {
@@ -51,6 +65,25 @@
     c.assetDir = TALISMAN_ASSET_DIR;
     return c;
   }
+  // A failed test ends with one report of the state its checks saw.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+  // The frame reached, the engine's error count, every item-bar slot, and the trace with each line
+  // marked as written before the script ("setup") or since it started ("script").
+  std::string report() {
+    std::ostringstream out;
+    out << "after frame " << engine.frame() << ", engine errors: " << engine.errorCount() << "\nslots:\n";
+    engine.forEachObject([&out](engine::GameObject& obj) {
+      if (const auto* slot = obj.get<items::DragScript>()) out << "  " << describeSlot(*slot) << "\n";
+      return true;
+    });
+    out << "trace:\n";
+    const std::vector<std::string>& lines = engine.trace().lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out << (i < scriptStart ? "  setup  " : "  script ") << lines[i] << "\n";
+    return out.str();
+  }
   // Runs the script FILE as the runner does after start-up's first frame; returns its status.
   int run(const std::string& file, std::string& errors) {
     std::vector<app::ScriptLine> lines;
@@ -61,6 +94,8 @@
     }
     app::HeadlessDriver driver(engine);
     driver.frame();
+    errorsAtStart = engine.errorCount();
+    scriptStart = engine.trace().lines().size();
     ::testing::internal::CaptureStderr();
     int status = app::runScript(lines, engine, driver);
     errors = ::testing::internal::GetCapturedStderr();
@@ -68,19 +103,23 @@
   }
 
   engine::Engine engine;
+  int errorsAtStart = 0;                          // engine errors before the script's first line
+  std::size_t scriptStart = std::string::npos;    // trace lines before it; npos until it starts
 };
 
 TEST_F(DemoPlayTest, ScriptPassesThroughPressAnimationEventAndDrags) {
   std::string errors;
   EXPECT_EQ(run(TALISMAN_TEST_DIR "/play/demo/demo.script", errors), 0) << errors;
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(engine.errorCount(), 0);
+  EXPECT_EQ(errorsAtStart, 0) << "reported before the script's first line";
+  EXPECT_EQ(engine.errorCount(), 0) << "of these, " << errorsAtStart << " before the script's first line";
   // The drags really moved the slots: each came back or left, and the kept one is home again.
   engine::GameObject* item2 = engine.find("Item2");
-  ASSERT_NE(item2, nullptr);
+  ASSERT_NE(item2, nullptr) << "Item2 is gone or inactive";
   EXPECT_FLOAT_EQ(item2->worldPosition().x, -1.15f);
   EXPECT_FLOAT_EQ(item2->worldPosition().y, -6.75f);
-  EXPECT_EQ(engine.find("Item1"), nullptr);
+  engine::GameObject* item1 = engine.find("Item1");
+  EXPECT_EQ(item1, nullptr) << item1->path() << " is still in the scene";
 }
 
 }  // namespace
